The CIE-to-sRGB tests compare the library with an independent sRGB reference on randomly drawn X, Y and Z. Most of those draws lie outside the sRGB gamut, so at least one component clips to 0 or 1 and says little about the matrix or the transfer curve. Please also check the conversion on colours chosen inside the gamut: convert them to XYZ with the reference and expect the library to give back exactly the same 1/4096 step per component. Cover the full range of each component, mixed colours, and readings scaled relative to a white at several brightnesses. The existing checks stay.

The random comparison draws X, Y and Z independently, mostly from the `wide` distribution between -20 and 130 and otherwise from the `dark` one between 0 and 2. The real sRGB gamut is a thin slanted solid inside that box, because X, Y and Z of a real colour are strongly correlated. Computed from the sRGB primaries, it takes up only about 6% of the `wide` box. Most draws therefore have at least one component that clips.

A concrete draw shows the cost. X=10, Y=90, Z=10 is perfectly possible under `wide`, and its linear components are about -1.11 for red, 1.60 for green and -0.07 for blue. All three clip, to 0, 1 and 0. A matrix entry that is wrong by a percent, or a transfer curve with the wrong exponent, gives exactly the same answer for this input. The sample does contain useful points, but their number and position are left to chance.

The better source of inputs is the other end of the conversion. If I pick an sRGB colour and compute its XYZ independently, every input lies in the gamut by construction and I know the answer in advance. `SRGBReference` already has nearly everything this needs: its constructor builds the RGB-to-XYZ matrix, inverts it, and then drops it as a local variable. Keeping that matrix as a member and adding the inverse transfer function gives the reference a second direction without any new published numbers.

I considered rejecting random draws that fall outside the gamut instead. That would keep the generator, but the comparison would still depend on a tolerance, and the density near the edges and in the dark range would still be accidental. I also considered a longer table of known answers, but each row would have to be computed elsewhere and copied in, while the reference can produce them itself. The random comparison stays as it is, because it exercises clipping and clamping, which in-gamut colours cannot do.

The choice of colours inside the gamut matters as much as the direction. `frc::Color` quantises to 1/4096, so a component placed on a step boundary could land on either side after a rounding error. A component at the middle of a step is half a step, about 0.000122, from both boundaries. The library's matrix is probably rounded to about seven decimals; that would shift an encoded component by a few millionths at most, in the steep dark part. So the stored step can be checked with equality rather than with a tolerance.

The seasons store that step differently: one stores its middle and the other its top. `Inside` already turns a middle into the value this season stores, so a small helper that gives the middle of a numbered step is enough for the tests to work in both. For step 165 the input component is 165.5/4096, about 0.040405, and the expected stored value is either that middle or 166/4096. The expectation is written once and stays free of a season check.

The inverse transfer function has to split at the same place as `Encode`, which uses the linear segment up to a linear value of 0.0031308. The encoded value there is 0.0031308 times 12.92, about 0.04045, so I write the threshold as that product instead of a separately rounded constant. Step 165's middle, 0.040405, goes through the linear segment and decodes to about 0.003127. Step 166's middle, 0.040649, goes through the power curve and decodes to about 0.00315. These two neighbouring steps bracket the knee, which makes them good permanent test points.

A reference with two directions can also be wrong in two directions, so it deserves its own small test. Full red, green and blue must give the D65 white point the constructor starts from: 95.047, 100 and 108.883 on the scale of 100. A few colours, including the pair around the knee, must survive `ToXYZ` followed by `Convert` to within 1e-9. When a library test fails while this one passes, the fault is then very unlikely to be in the reference.

For the transfer curve I want full coverage along each component: all 4096 steps of red, green and blue in turn, with the other two held at step 1024. That is 12288 conversions, each a handful of arithmetic operations and a few calls to `exp`, `log` or `pow`, so the cost should be small. Stopping at the first failure keeps a broken curve from printing thousands of messages.

Sweeping one component with the others fixed does not show how they mix, so a grid complements it. Nine levels per component include 0, both sides of the knee and 4095, which gives 729 combinations. This puts dark components next to bright ones, where an error in a matrix entry is multiplied by a large input and then amplified by the steep start of the curve.

One limit of `ToRGB` has to be respected here. It clamps Z at 100, but the D65 white has a Z of 108.883, so the brightest bluish and whitish colours cannot come back unchanged. In the grid these are the combinations with blue at 4095 and green at 3072 or 4095. Even without red, the first of these has a Z of about 101.2, while green at 2048 with full red and blue stays at about 99.5. That excludes 18 colours, and I pin the number compared at 711 so that a broken reference cannot skip its way to a pass.

The last gap is the use the library recommends: a reading in sensor counts, scaled by `RelativeTo` with a reading of a white surface, then converted. If a colour and the white are multiplied by the same brightness, the brightness cancels and the original steps must return. I use brightnesses of 0.05, 1, 37.5 and 4200, so the white's Y runs from 5 to 420000, which covers dim readings as well as the very large counts the sensor gives. The multiplication and division leave an error in the last few bits only, far below half a step, so equality is safe here too.

Failure messages need to identify the colour, because one helper serves thousands of checks. I let the helper that compares steps add a trace with the three step numbers, and the brightness test adds its factor. Building those strings for each comparison is wasteful, but at this volume it is harmless in a test.

Nothing outside the tests has to change, and the existing expectations keep their values. Exact step equality should show a slightly wrong exponent or matrix entry as a step that moved. The comment on the random ranges should also say that most draws clip and where in-gamut colours are checked, so that nobody later takes that comparison as the main evidence for the curve.

@@ -25,6 +25,10 @@
 // A component that lies inside a step, given as that step's middle (the
 // value up to 2023), as this season's frc::Color stores it.
 constexpr double Inside(double middle) { return middle + kInsideStep; }
+
+// The middle of a step, the steps being numbered 0 to 4095.
+constexpr double MiddleOf(int step) { return (step + 0.5) * kStep; }
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +42,19 @@
   EXPECT_EQ(actual.red, red);
   EXPECT_EQ(actual.green, green);
   EXPECT_EQ(actual.blue, blue);
+}
+
+// A colour given by the step that each component lies in, 0 to 4095.
+struct StepColor {
+  int red, green, blue;
+};
+
+// Expects each component to be stored as exactly the given step.
+void ExpectSteps(const frc::Color& actual, const StepColor& steps) {
+  SCOPED_TRACE("steps " + std::to_string(steps.red) + ", " + std::to_string(steps.green) + ", " +
+               std::to_string(steps.blue));
+  ExpectColor(actual, Inside(MiddleOf(steps.red)), Inside(MiddleOf(steps.green)),
+              Inside(MiddleOf(steps.blue)));
 }
 
 TEST(CIEColorTest, KeepsValuesUnchanged) {
@@ -175,7 +192,8 @@
 
 // An independent route to sRGB: derive the RGB-to-XYZ matrix from the sRGB
 // primaries and the D65 white point (IEC 61966-2-1), invert it by cofactors,
-// and apply the standard's transfer function through exp and log.
+// and apply the standard's transfer function through exp and log. ToXYZ goes
+// the other way, so that a test can start from a colour inside the gamut.
 class SRGBReference {
  public:
   SRGBReference() {
@@ -196,13 +214,12 @@
       scale[row] = pInverse[row][0] * white[0] + pInverse[row][1] * white[1] +
                    pInverse[row][2] * white[2];
     }
-    Matrix rgbToXyz{};
     for (std::size_t row = 0; row < 3; ++row) {
       for (std::size_t column = 0; column < 3; ++column) {
-        rgbToXyz[row][column] = p[row][column] * scale[column];
-      }
-    }
-    m_xyzToRgb = Invert(rgbToXyz);
+        m_rgbToXyz[row][column] = p[row][column] * scale[column];
+      }
+    }
+    m_xyzToRgb = Invert(m_rgbToXyz);
   }
 
   // The exact sRGB components, clipped to [0, 1] but not quantised.
@@ -217,6 +234,23 @@
       rgb[row] = Clip(Encode(linear));
     }
     return rgb;
+  }
+
+  // The XYZ values, 100 being full scale, of sRGB components in [0, 1].
+  zoven::CIEColor ToXYZ(double red, double green, double blue) const {
+    const double linear[3] = {Decode(red), Decode(green), Decode(blue)};
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        xyz[row] += m_rgbToXyz[row][column] * linear[column];
+      }
+    }
+    return zoven::CIEColor(100.0 * xyz[0], 100.0 * xyz[1], 100.0 * xyz[2]);
+  }
+
+  // The same for the colour in the middle of the given steps.
+  zoven::CIEColor ToXYZ(const StepColor& steps) const {
+    return ToXYZ(MiddleOf(steps.red), MiddleOf(steps.green), MiddleOf(steps.blue));
   }
 
  private:
@@ -252,8 +286,17 @@
     return 1.055 * std::exp(std::log(linear) / 2.4) - 0.055;
   }
 
+  // The inverse of Encode, split at the same knee.
+  static double Decode(double encoded) {
+    if (encoded <= 0.0031308 * 12.92) {
+      return encoded / 12.92;
+    }
+    return std::exp(std::log((encoded + 0.055) / 1.055) * 2.4);
+  }
+
   static double Clip(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+  Matrix m_rgbToXyz{};
   Matrix m_xyzToRgb{};
 };
 
@@ -262,7 +305,8 @@
   std::mt19937_64 generator(0x5eed'c01fULL);
   // Mostly the working range with some overshoot to reach the clamps, plus a
   // share of dark colours, where the linear segment and the steepest part of
-  // the curve sit.
+  // the curve sit. Most draws lie outside the gamut, where a component clips;
+  // the tests that convert back, below, cover the colours inside it.
   std::uniform_real_distribution<double> wide(-20.0, 130.0);
   std::uniform_real_distribution<double> dark(0.0, 2.0);
   // frc::Color stores the middle of the 1/4096 step, half a step from the
@@ -286,4 +330,78 @@
   }
 }
 
+TEST(CIEColorTest, TheReferenceGoesBothWays) {
+  const SRGBReference reference;
+  // Full red + green + blue is the D65 white point.
+  const zoven::CIEColor white = reference.ToXYZ(1.0, 1.0, 1.0);
+  EXPECT_NEAR(white.GetX(), 95.047, 1e-9);
+  EXPECT_NEAR(white.GetY(), 100.0, 1e-9);
+  EXPECT_NEAR(white.GetZ(), 108.883, 1e-9);
+  // The curve's knee lies between the middles of steps 165 and 166.
+  const StepColor colors[] = {{0, 0, 0}, {165, 166, 165}, {3300, 1400, 200}, {150, 900, 3900}};
+  for (const StepColor& color : colors) {
+    const zoven::CIEColor xyz = reference.ToXYZ(color);
+    const std::array<double, 3> back = reference.Convert(xyz.GetX(), xyz.GetY(), xyz.GetZ());
+    EXPECT_NEAR(back[0], MiddleOf(color.red), 1e-9);
+    EXPECT_NEAR(back[1], MiddleOf(color.green), 1e-9);
+    EXPECT_NEAR(back[2], MiddleOf(color.blue), 1e-9);
+  }
+}
+
+TEST(CIEColorTest, EveryStepOfEachComponentConvertsBack) {
+  // The middle of a step is half a step from its boundaries, far more than
+  // the two formulations differ by, so the stored step is exact.
+  const SRGBReference reference;
+  int StepColor::*const components[] = {&StepColor::red, &StepColor::green, &StepColor::blue};
+  for (const auto component : components) {
+    for (int step = 0; step < 4096; ++step) {
+      StepColor color{1024, 1024, 1024};
+      color.*component = step;
+      ExpectSteps(reference.ToXYZ(color).ToRGB(), color);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(CIEColorTest, MixedColoursConvertBack) {
+  const SRGBReference reference;
+  const int levels[] = {0, 40, 165, 166, 400, 1024, 2048, 3072, 4095};
+  int compared = 0;
+  for (const int red : levels) {
+    for (const int green : levels) {
+      for (const int blue : levels) {
+        const StepColor color{red, green, blue};
+        const zoven::CIEColor xyz = reference.ToXYZ(color);
+        if (xyz.GetZ() > 100.0) {
+          continue;  // ToRGB clamps Z, so this colour cannot come back.
+        }
+        ExpectSteps(xyz.ToRGB(), color);
+        ++compared;
+      }
+    }
+  }
+  // All 9 * 9 * 9 but the 9 * 2 with blue at 4095 and green at 3072 or 4095.
+  EXPECT_EQ(compared, 711);
+}
+
+TEST(CIEColorTest, RelativeToWhiteGivesTheSameColourAtAnyBrightness) {
+  const SRGBReference reference;
+  const zoven::CIEColor white = reference.ToXYZ(1.0, 1.0, 1.0);
+  const auto lit = [](const zoven::CIEColor& color, double brightness) {
+    return zoven::CIEColor(color.GetX() * brightness, color.GetY() * brightness,
+                           color.GetZ() * brightness);
+  };
+  const StepColor colors[] = {{2048, 2048, 2048}, {3300, 1400, 200}, {300, 2600, 700},
+                              {150, 900, 3900}, {165, 166, 40}};
+  for (const double brightness : {0.05, 1.0, 37.5, 4200.0}) {
+    SCOPED_TRACE("brightness " + std::to_string(brightness));
+    for (const StepColor& color : colors) {
+      const zoven::CIEColor reading = lit(reference.ToXYZ(color), brightness);
+      ExpectSteps(reading.RelativeTo(lit(white, brightness)).ToRGB(), color);
+    }
+  }
+}
+
 }  // namespace
